When a check in the print plugin tests fails, its report says too little to find the cause. A wrong error text is reported without the two texts. A call that throws nothing looks the same as one with an empty message, and an exception of another type escapes the check. A fake plugin that cannot be written, or a stale plugin that cannot be read, gives no reason, and a plugin left where the missing-plugin test expects none is not named. Make these failures explain themselves. What the tests require of the program must stay as strict as it is.

These tests are almost entirely about texts: each one provokes a failure of the print support and compares the message with `Expected`, or looks for parts of it. When such a comparison fails, the first thing I need is the text that actually came. `QCOMPARE` on two `std::string` values is poor at that, because QTest prints values only for types it can turn into text, and `std::string` is probably not one of them. The report then says that the values differ and leaves me to rerun under a debugger.

`ErrorOf` hides more. It returns `Error.what()` for a `TPrinterError` and the empty string when the call succeeds, so "nothing was thrown" and "thrown with an empty message" look alike. It catches no other type, so any other exception leaves the test function, and QTest probably ends the whole run there. That case is realistic: `TQtPlatform::QtPrinter` throws `std::logic_error` for a printer object the platform did not make, and these tests pass `Other`, a `TFakePrinter`, to `MakePrinterSetupDialog`. If that check ever ran before the plugin is loaded, this is the exception that would come out.

So I let `ErrorOf` describe every outcome that is a `std::exception` or no exception at all. A `TPrinterError` still gives its own text unchanged. Another `std::exception` gives a bracketed text that quotes its `what()`, and a call that returns normally gives "(nothing was thrown)". Neither bracketed text can satisfy a check by accident, because the expected messages begin with `Prefix`, "The print support could not be loaded: ", and the bracketed ones begin with a parenthesis.

Suppose `Printer()` wrongly succeeds in the missing-plugin test. Today `ErrorOf` returns "" and the comparison fails with no hint that the call succeeded. With the new code the report has "(nothing was thrown)" on the Actual line and the full expected message below it. Suppose instead that the set-up dialog call throws a `std::logic_error` with the text "wrong printer". Today it escapes `ErrorOf`. Afterwards the check fails normally and shows "(another exception than TPrinterError: wrong printer)".

For the comparisons I use `QVERIFY2` with a small function, `Difference`, that puts both texts one under the other. Specialising `QTest::toString` for `std::string` would keep `QCOMPARE`, but that template has changed between Qt versions and a specialisation could clash with one made elsewhere. A macro of my own would save a few lines, yet a named local plus `QVERIFY2` is plain and still reports the line of the failing check. The condition is the same equality as before, so nothing is loosened.

`TFakePlugin` has a different weakness. Its constructor uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in when they fail. In a constructor that only ends the constructor, so the test carries on with a file that is absent or incomplete, and a second, misleading failure can follow. The constructor now records the reason in `Failure`, and each test that makes a fake plugin checks it straight after. If the folder is read-only, the first failure names the path and gives the system's reason from `errorString()`, and the test stops there.

I also call `flush()` before deciding that the file was written. `QFile` buffers, so `write` can report the full size while the bytes have yet to reach the disk, and a full disk would otherwise pass unnoticed. The destructor still removes the file in every case, including when the new check ends the test early.

Opening the stale plugin needs a little care. Depending on the Qt version, `QVERIFY2` may evaluate its message together with its condition, in no fixed order. Writing `open` and `errorString()` in the same macro call could therefore read the error before the attempt. I keep the result of `open` in `Opened` first and build the message after it. I also check that the content read is not empty, because an empty fake would fail with a loader's reason and point at the program rather than at the test's own input.

The missing-plugin test rests on a precondition it does not state: neither candidate exists. A plugin left behind, for instance by a run that was killed before the destructor ran, makes it fail on a message mismatch. Checking each entry of `Candidates` first names the file that is in the way. This asks for nothing new, since the expected message already says that both candidates "do not exist".

No new test function is needed, as the behaviour under test is the same and only the failing paths say more. What has to be pinned down is already there: the exact messages, the retry after a failure and the absence of a printer object. To try the new reports, it is enough to alter `Expected` locally, or to put a file at the first candidate's path.

@@ -16,21 +16,31 @@
 #include <QFile>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The error a call threw, or the empty string.
+// The text of the TPrinterError a call threw. Any other outcome gives a text in parentheses that no
+// check accepts, so that the failed check tells it: another exception with its text, or none at all.
 std::string ErrorOf(const std::function<void()>& Call)
 {
     try {
         Call();
     } catch (const TPrinterError& Error) {
         return Error.what();
+    } catch (const std::exception& Error) {
+        return std::string("(another exception than TPrinterError: ") + Error.what() + ")";
     }
-    return {};
+    return "(nothing was thrown)";
+}
+
+// What a failed comparison of two texts shows: both in full, one under the other.
+std::string Difference(const std::string& Actual, const std::string& Expected)
+{
+    return "the texts differ\n   Actual:   " + Actual + "\n   Expected: " + Expected;
 }
 
 const std::string Prefix = "The print support could not be loaded: ";
@@ -43,14 +53,17 @@
         : Path(QDir(QCoreApplication::applicationDirPath()).filePath(CALENDAR_PRINT_MODULE_NAME))
     {
         QFile File(Path);
-        QVERIFY(File.open(QIODevice::WriteOnly));
-        QCOMPARE(File.write(Content), Content.size());
+        if (!File.open(QIODevice::WriteOnly) || File.write(Content) != Content.size() || !File.flush())
+            Failure = QStringLiteral("Cannot write %1: %2").arg(Path, File.errorString());
     }
     ~TFakePlugin() { QFile::remove(Path); }
     TFakePlugin(const TFakePlugin&) = delete;
     TFakePlugin& operator=(const TFakePlugin&) = delete;
 
     const QString Path;
+    // Why the file could not be written, or empty. A check that fails in the constructor would not end
+    // the test, so the test checks this itself.
+    QString Failure;
 };
 
 } // namespace
@@ -77,19 +90,29 @@
         const std::string Dir = QCoreApplication::applicationDirPath().toStdString();
         const std::vector<std::string> Candidates = PrintPluginCandidates(Dir);
         QCOMPARE(Candidates.size(), 2u);
-        QCOMPARE(Candidates[0], Dir + "/" + CALENDAR_PRINT_MODULE_NAME);
+        const std::string Beside = Dir + "/" + CALENDAR_PRINT_MODULE_NAME;
+        QVERIFY2(Candidates[0] == Beside, Difference(Candidates[0], Beside).c_str());
+        // A plugin left in either place would fail the checks below for a reason they do not tell.
+        for (const std::string& Candidate : Candidates) {
+            QVERIFY2(!QFile::exists(QString::fromStdString(Candidate)),
+                     ("This file is in the way of the test: " + Candidate).c_str());
+        }
         const std::string Expected = Prefix + Candidates[0] + " and " + Candidates[1] + " do not exist";
 
-        QCOMPARE(ErrorOf([this] { Platform().MakePrinterSetupDialog(Other); }), Expected);
-        QCOMPARE(ErrorOf([] { Printer(); }), Expected);
+        const std::string OfDialog = ErrorOf([this] { Platform().MakePrinterSetupDialog(Other); });
+        QVERIFY2(OfDialog == Expected, Difference(OfDialog, Expected).c_str());
+        const std::string OfPrinter = ErrorOf([] { Printer(); });
+        QVERIFY2(OfPrinter == Expected, Difference(OfPrinter, Expected).c_str());
         QVERIFY(PrinterIfMade() == nullptr);
         // Nothing is remembered of a failure: the next Print tries again.
-        QCOMPARE(ErrorOf([] { Platform().MakePrinter(); }), Expected);
+        const std::string OfRetry = ErrorOf([] { Platform().MakePrinter(); });
+        QVERIFY2(OfRetry == Expected, Difference(OfRetry, Expected).c_str());
     }
 
     void FileThatIsNoLibraryFailsWithTheLoadersReason()
     {
         TFakePlugin Fake("not a shared object\n");
+        QVERIFY2(Fake.Failure.isEmpty(), qPrintable(Fake.Failure));
         const std::string Error = ErrorOf([this] { Platform().MakePrinterSetupDialog(Other); });
         QVERIFY2(Error.rfind(Prefix, 0) == 0, Error.c_str());
         QVERIFY2(Error.find(Fake.Path.toStdString()) != std::string::npos, Error.c_str());
@@ -99,11 +122,18 @@
     void PluginOfAnotherInterfaceIsRefused()
     {
         QFile Stale(STALE_PRINT_PLUGIN);
-        QVERIFY(Stale.open(QIODevice::ReadOnly));
-        TFakePlugin Fake(Stale.readAll());
+        // Opened before the check: QVERIFY2 may evaluate its message before its condition.
+        const bool Opened = Stale.open(QIODevice::ReadOnly);
+        QVERIFY2(Opened, qPrintable(QStringLiteral("Cannot read %1: %2").arg(Stale.fileName(), Stale.errorString())));
+        const QByteArray Content = Stale.readAll();
+        QVERIFY2(!Content.isEmpty(), qPrintable(QStringLiteral("Nothing read from %1").arg(Stale.fileName())));
+        TFakePlugin Fake(Content);
+        QVERIFY2(Fake.Failure.isEmpty(), qPrintable(Fake.Failure));
         const std::string Expected = Prefix + Fake.Path.toStdString() + " is from another version of the program";
-        QCOMPARE(ErrorOf([] { Printer(); }), Expected);
-        QCOMPARE(ErrorOf([this] { Platform().MakePrinterSetupDialog(Other); }), Expected);
+        const std::string OfPrinter = ErrorOf([] { Printer(); });
+        QVERIFY2(OfPrinter == Expected, Difference(OfPrinter, Expected).c_str());
+        const std::string OfDialog = ErrorOf([this] { Platform().MakePrinterSetupDialog(Other); });
+        QVERIFY2(OfDialog == Expected, Difference(OfDialog, Expected).c_str());
         QVERIFY(PrinterIfMade() == nullptr);
     }
 };
